An EPS file made from a document still says in `%%DocumentNeededResources:` that it needs the procedure sets that have just been put into it. The same sets then stand in the header as both needed and supplied, and a print manager or placing application may look for resources the file already carries.

Procedure sets the file supplies should no longer be listed as needed, whether the list stands in the header comments or is deferred to the trailer with `(atend)`. Fonts, other resources and sets that are not put in must stay listed, and the remaining list must still be well-formed.

`Convert` writes the header of the EPS file while it copies the document. When the header ends, it calls `WriteSupplied`, which declares every set in `plan.supplied`, and it then makes sure there is an `%%EndComments` line. The branch I can point to after that concerns the bounding box, and nothing here treats the document's own `%%DocumentNeededResources:` comment. That comment therefore probably reaches the output exactly as it came in.

The result contradicts itself. Take a header with `%%DocumentNeededResources: procset Shapes 1.0 0` followed by `%%+ font Helvetica`, in a document that includes `Shapes`. Today the EPS file declares `Shapes` as supplied and still keeps the line that says it is needed. With the change, the two lines become one, `%%DocumentNeededResources: font Helvetica`, and `Shapes` is declared only as supplied.

The simplest remedy would be to leave out the whole comment, but that would lose true information. A font is not put in by this tool, and neither is a set that the document lists without including it, so both really are still needed from outside. I therefore decide set by set, using `plan.bodies`, which is keyed by set name; `Convert` presumably relies on it for the bodies it inserts. A name found there is in the output, and any other name stays in the list.

The list can span several lines, because `%%+` continues the comment before it. That makes a test on each line alone insufficient: a `%%+` line may belong to a list of fonts or of supplied resources, which must not be touched. I put the state into a small class, `NeededList`, whose `Trim` is called for each line once the header state is settled. Its `inList` flag is set by the key and survives only while `%%+` lines follow directly.

Dropping the first line of the list creates a second problem, because the next `%%+` line would then continue whatever comment came earlier. `keyWritten` records whether the key has already gone out for this list. If it has not, the first line that remains is written with `%%DocumentNeededResources:` in place of `%%+`. When nothing is taken out of a line, its value is put back as it was, so an untouched list keeps its spacing.

One line may also name several sets, each followed by a version and a revision. I read the words after `procset` and treat a word that starts with a digit as belonging to the name before it, since the document structuring conventions give both values as numbers. For `procset Shapes 1.0 0 Extra 2.0 1`, where only `Shapes` is supplied, the value that remains is `procset Extra 2.0 1`. A set written without a version works as well, which counting words in threes would not allow.

With `(atend)` the header only promises that the list comes later. `Trim` remembers this in `atEnd` and then accepts the key after the header too, which is how the bounding box is probably handled as well. Without `(atend)`, a key found after the header is left alone, because it may belong to an embedded document that describes itself. The `(atend)` line is not a `procset` line, so it passes through unchanged.

An emptied list needs different treatment in the two places. In the header the comment can simply disappear, since a missing comment promises nothing. After `(atend)` the reader has been told to expect a value, so the key line is still written there, with nothing after it. Any later `%%+` line that remains can then follow it as a normal continuation.

The work stays in the second reading of the document, because by then every included set is known. This matters, as the needed list comes before the `%%IncludeResource:` lines that decide what is supplied. `Trim` runs after the block that ends the header, so the `header` value it receives is the current one. Most lines cost at most one prefix comparison, and only lines of the list are split into words. `ExportEps` and `WriteEps` keep their signatures, so the calls in `main.cpp` need no change; callers will only notice the shorter list in the output.

A test should pin down the `Shapes` and `Helvetica` example, including the moved key, and a list whose sets are all supplied, which should leave no needed comment in the header. It should also cover a line naming one supplied and one other set, and an `(atend)` list that ends up as a bare key in the trailer. Finally, a `%%+` line that follows a different comment should come out unchanged, because that is the case a careless version would most easily break.

@@ -20,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <vector>
 
 #include "ModuleLoader.h"
@@ -34,6 +35,9 @@
 constexpr const char kDocumentStart[] = "%!PS-Adobe-";
 constexpr const char kBoxKey[] = "%%BoundingBox:";
 constexpr const char kHiResBoxKey[] = "%%HiResBoundingBox:";
+constexpr const char kNeededKey[] = "%%DocumentNeededResources:";
+// Continues the comment of the line before.
+constexpr const char kContinuation[] = "%%+";
 // Ours are a few kilobytes; a file far larger is not a procedure set.
 constexpr long kMaxProcsetBytes = 4L << 20;
 constexpr std::size_t kMaxNameLength = 200;
@@ -277,6 +281,62 @@
                      plan.supplied[i].c_str());
 }
 
+// The document's list of needed resources, a comment and its continuation
+// lines: the sets put into the file are taken out of it, as they are no longer
+// needed from elsewhere. Fonts and sets not put in stay.
+class NeededList {
+public:
+    explicit NeededList(const Plan& plan) : supplied(plan.bodies) {}
+
+    // Takes the supplied sets out of `line` when it belongs to the list; false
+    // when nothing of it is left to write.
+    bool Trim(std::string& line, bool header)
+    {
+        // As with the boxes, (atend) sends the reader to the trailer.
+        const bool start = (header || atEnd) && StartsWith(line, kNeededKey);
+        inList = start || (inList && StartsWith(line, kContinuation));
+        if (!inList)
+            return true;
+        if (start)
+            keyWritten = false;
+        std::string value = line.substr(std::strlen(start ? kNeededKey : kContinuation));
+        std::istringstream words(value);
+        std::string word;
+        words >> word;
+        if (start && header)
+            atEnd = word == "(atend)";
+        if (word == "procset") {
+            std::string kept;
+            bool keep = true;
+            bool dropped = false;
+            while (words >> word) {
+                // A number is the version or revision of the name before it.
+                if (!std::isdigit(static_cast<unsigned char>(word[0])))
+                    keep = supplied.count(word) == 0;
+                if (keep)
+                    kept += " " + word;
+                else
+                    dropped = true;
+            }
+            // The trailer owes the header a value, even an empty one.
+            if (dropped && kept.empty() && (header || !start))
+                return false;
+            if (dropped)
+                value = kept.empty() ? "" : " procset" + kept;
+        }
+        // The first line left carries the key, whichever line had it before.
+        line = (keyWritten ? kContinuation : kNeededKey) + value;
+        keyWritten = true;
+        return true;
+    }
+
+private:
+    const std::map<std::string, std::string>& supplied;
+    bool atEnd = false;
+    bool inList = false;
+    bool keyWritten = false;
+};
+
 void Convert(std::FILE* in, std::FILE* out, const Plan& plan, const long box[4])
 {
     LineReader reader(in);
@@ -285,6 +345,7 @@
     bool first = true;
     bool header = true;
     bool boxWritten = false;
+    NeededList needed(plan);
     std::set<std::string> put;  // a set is supplied once, where it is first included
     while (reader.Next(line, ending)) {
         if (first) {
@@ -301,6 +362,8 @@
             if (!StartsWith(line, "%%EndComments"))
                 std::fputs("%%EndComments\n", out);
         }
+        if (!needed.Trim(line, header))
+            continue;
         std::string name;
         std::string rest;
         if (header && StartsWith(line, kBoxKey)) {
